When a popup entry comes before its parent in the runtime model's `items()`, `showPopupMenu` silently drops it along with everything beneath it. This can happen because `vrt::PopupMenu::item()` lets callers change an entry's `parent` after it was added. The parent still appears as a submenu, but that submenu lacks the entry or is entirely empty. Each entry whose chain of parents leads up to the top menu should be shown in its parent's menu, wherever the two stand in the model. Entries within a menu keep their model order, and entries with no route to the top stay out.

`showPopupMenu` fills its chrome menus in a single walk over `model.items()`. The `menus` map starts with only the top menu under key 0, and a submenu is added to it when the loop reaches the entry that opens it. An entry is placed by looking up `entry.parent` in that map, and if the lookup fails, the loop continues with the next entry. The lookup therefore answers whether the parent's menu has been created so far, while the question that matters is whether the model has such a menu at all.

The two questions have the same answer only while parents precede their children. `addItem` hands out ids in the order of adding, so a model built in the usual way satisfies that. However, `item(int id)` answers a mutable `Item*`, and `parent` is a plain field of `Item`. Code that moves an early entry into a submenu added later produces a well-formed model that this loop misreads.

The result is worse than a missing entry, because `hasChildren` uses a different rule from the lookup. It scans the whole of `model.items()`, so it counts a child that the loop has already skipped. The parent then gets a submenu through `newMenu(entry.id)` although its child was dropped. If that was the only child, the user sees an entry that opens onto nothing.

Take a model with entry 1 "Copy", entry 2 "Edit" and entry 3 "Paste", where entries 1 and 3 have parent 2 and entry 2 has parent 0. Today the loop reaches "Copy" while `menus` holds only key 0, so `menus.find(2)` fails and "Copy" is skipped. "Edit" then creates menu 2, and "Paste" goes into it. The submenu shows "Paste" alone, and without entry 3 in the model it would be empty.

I want the set of menus settled before any entry is placed. A helper, `reachableLevels`, works out which runtime ids own a menu, and `showPopupMenu` creates a `CFCPOPUPMENU` for each of them up front. The placing loop then keeps its shape: it still walks `items()` once and still looks up `entry.parent`, but the lookup no longer depends on how far the walk has come. For the example, the helper records the children of 0 as 2 and the children of 2 as 1 and 3, and it answers the levels 0 and 2. "Copy" and "Paste" both land in menu 2, in that order.

Sorting the entries so that parents come first would also cure the lookup, but it would need care to keep siblings in model order, and that order is what the user reads. Filling the menus recursively, one level at a time, would keep siblings in order but would change the sequence in which entries draw ids from `GLO::CFC_Cnt`. Keeping the single walk over `items()` avoids both concerns. For a model whose parents already come first, the same entries are added to the same menus in the same sequence as today.

Creating a menu for every value found in a `parent` field would be shorter, but it is too generous. A parent id that belongs to no entry would get a menu that nothing opens, and so would entries that name each other as parents. Following the levels down from 0 excludes both. If entries 4 and 5 are each other's parent, the present loop skips both, because neither finds its menu. With the helper, neither id is reached from 0, so no menu is made for them and both are still skipped.

The same walk settles termination and nesting. `levels.insert(id).second` lets an id into the pending list only once, so the walk ends even on a malformed model. An entry that is its own parent is not reached from the top either. `ATTACHSUBMENU` refuses a submenu that would hold its own menu, and with unique ids the levels reached from 0 form a tree, so that refusal should not arise here.

Separators need care in two respects. The present loop never creates a menu for a separator, so an entry whose parent is a separator is dropped, and the helper keeps this by not recording a separator's id as a child. On the other hand, `hasChildren` counts a separator as a child, so an entry holding only a separator still gets a submenu today. The helper therefore creates the key for a separator's parent even though it adds no id to it, and that entry keeps its submenu.

One change in sequence remains when a child precedes its parent: the submenu already holds entries at the time it is attached. `ATTACHSUBMENU` takes any `CFCMENUBASE`, and its documented refusal concerns only nesting, so a filled menu is probably as acceptable as an empty one. I still have to check that its implementation does not assume an empty submenu. When parents come first, the submenu is attached before it is filled, as it is now.

With the menus known in advance, `hasChildren` has no purpose any more. Whether an entry opens a submenu is simply whether `menus` has its id, so placing and attaching now rely on the same set and cannot disagree. This also removes the scan of every entry for each item, and the comment about n*n checks goes with it. The comment saying that late parents cause a skip becomes false and has to be replaced, and the description at the top of the source should say that the levels come first.

A test should move an early entry under a later submenu through `item()` and check that the submenu holds it ahead of the submenu's later entries. A second case should put a whole submenu under a parent that follows it, so that two levels arrive out of order. Further cases should confirm that mutual parents, an unknown parent id and a child of a separator stay out of the popup. A model with parents first should keep its present structure.

@@ -1,9 +1,11 @@
 /*
  * Keeps the popup-menu look in force, matches look names to their painters, and shows the
  * runtime's popup models as chrome popup menus. At load time showPopupMenu is registered as the
- * runtime's popup display. For each call it builds one CFCPOPUPMENU per level and one
- * RuntimeMenuItem per entry. It registers the menus with a manager for the parent, draws the top
- * menu in the current look, and returns the id that the clicked item wrote back.
+ * runtime's popup display. For each call it first finds the levels that can be opened from the top
+ * and builds one CFCPOPUPMENU for each. It then builds one RuntimeMenuItem per entry of those
+ * levels, whatever the order of parents and children in the model. It registers the menus with a
+ * manager for the parent, draws the top menu in the current look, and returns the id that the
+ * clicked item wrote back.
  */
 #include "chrome/MenuLooks.h"
 
@@ -12,6 +14,8 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "chrome/ChromeGlobals.h"
 #include "chrome/MenuManager.h"
@@ -45,6 +49,32 @@
     // A null icon gives a null image, which callers test to leave the item without an icon or
     // tick. Any other icon is rendered at 16x16.
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
+}
+
+// The runtime ids that own a menu: 0 for the top one, and each entry that has children and lies in
+// a menu reached from the top. The position of an entry in items() plays no part. Entries that
+// lead back only to each other, to a separator or to an unknown id are not reached.
+std::set<int> reachableLevels(const vrt::PopupMenu& model)
+{
+    // By parent id. A separator makes its parent a level but can hold no entries itself, so its
+    // own id is left out.
+    std::map<int, std::vector<int>> childIds;
+    for (const vrt::PopupMenu::Item& entry : model.items()) {
+        std::vector<int>& siblings = childIds[entry.parent];
+        if (!entry.separator)
+            siblings.push_back(entry.id);
+    }
+    std::set<int> levels{0};
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int level = pending.back();
+        pending.pop_back();
+        for (const int id : childIds[level])
+            // An id enters the list once, so the walk ends for any model.
+            if (childIds.count(id) > 0 && levels.insert(id).second)
+                pending.push_back(id);
+    }
+    return levels;
 }
 
 // The program's popups show through here once its libraries are loaded.
@@ -113,20 +143,20 @@
 {
     (void)g_installed;
     int chosen = 0;
-    // A submenu is created only when its parent entry is processed. An entry whose parent has not
-    // been seen earlier in items() is skipped, together with its whole subtree.
+    // Every menu exists before the first entry is placed, so an entry finds the menu of its parent
+    // wherever the two stand in items().
     std::map<int, std::unique_ptr<CFCPOPUPMENU>> menus; // by the runtime id of their entry; 0 the top
     std::vector<std::unique_ptr<RuntimeMenuItem>> items;
-    const auto newMenu = [&](int id) {
+    for (const int level : reachableLevels(model)) {
         auto menu = std::make_unique<CFCPOPUPMENU>();
         menu->CREATEMENU();
         menu->SETCOMCTRLCLASS(GLO::CFC_Comctrl);
-        return menus.emplace(id, std::move(menu)).first->second.get();
-    };
-    newMenu(0);
+        menus.emplace(level, std::move(menu));
+    }
     const QImage tick = iconImage(model.tickIcon());
     for (const vrt::PopupMenu::Item& entry : model.items()) {
         const auto into = menus.find(entry.parent);
+        // No menu for the parent means that the entry cannot be reached from the top.
         if (into == menus.end())
             continue;
         auto item = std::make_unique<RuntimeMenuItem>(entry.id, &chosen);
@@ -138,11 +168,11 @@
             continue;
         }
         item->ADDMENUITEM(*into->second, entry.text, GLO::CFC_Cnt, std::nullopt, entry.name);
-        // Scans every entry for each item, so building a menu of n entries takes about n*n checks.
-        const bool hasChildren = std::any_of(model.items().begin(), model.items().end(),
-                                             [&](const vrt::PopupMenu::Item& c) { return c.parent == entry.id; });
-        if (hasChildren)
-            item->ATTACHSUBMENU(*newMenu(entry.id));
+        // An entry with children has a menu under its own id. That menu already holds the children
+        // that stand before the entry in items().
+        const auto submenu = menus.find(entry.id);
+        if (submenu != menus.end())
+            item->ATTACHSUBMENU(*submenu->second);
         if (!entry.icon.isNull())
             item->setIconImage(iconImage(entry.icon));
         if (entry.checkable && !tick.isNull())
